On Windows, a link whose target has been deleted is still reported as an existing regular file or folder, and a dangling folder link even counts as writable. Status checks should describe what the link leads to: a link with a missing target should count as missing, and a folder's read-only attribute should come from the target. Otherwise settings can be directed to a folder that does not exist.

`kindOf` classifies a path with `GetFileAttributesExA`, and `writableDirectory` uses `GetFileAttributesA`. Both calls return the attributes of a symbolic link or junction itself and never look at its target. The link's own entry survives when the target is deleted, so the calls succeed and `missingError` is never consulted. `kindOf` is meant to say what the path names, and for a dangling link that is nothing.

Take a junction `presets` whose target folder has been deleted. Its own attributes include `FILE_ATTRIBUTE_DIRECTORY` and normally not `FILE_ATTRIBUTE_READONLY`, so today `kindOf` gives `Directory` and `writableDirectory` gives true. With the target consulted, opening it fails with a not-found error, so `kindOf` gives `Missing` and `writableDirectory` gives false. A file link pointing at an existing folder also changes: its own attributes lack the directory bit, so today it is `Regular`, and it becomes `Directory`.

I want one helper, `attributesOf`, that both functions share, so that they cannot disagree about the same path. It asks `GetFileAttributesA` first and opens a handle only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Opening every path would be simpler, but it would add a handle to each check of an ordinary file and could turn a file whose attributes are readable today into an error. The open requests access 0, because only metadata is needed, shares everything with other programs, and passes `FILE_FLAG_BACKUP_SEMANTICS`, without which folders do not open. I leave out `FILE_FLAG_OPEN_REPARSE_POINT`, since that flag would bring back the link instead of its target.

Not every failed open means that the target is gone. It may be refused, or lie on a server that does not answer, and some reparse points are not links at all. The helper therefore returns `INVALID_FILE_ATTRIBUTES` only when `missingError` accepts the error, and otherwise falls back to the link's own attributes, which is the answer given today. On the missing path nothing else touches the system's error code, so `kindOf` can still read it through `GetLastError`. A path without a reparse point keeps its present classification. The cost is that checking a link to a remote target may now wait for the network.

Callers will notice a few differences. `readRegularFile` returns false for a dangling file link either way, but today its reason is "cannot be read", while `Missing` leaves the reason empty, as for any absent file. The presets code calls `writableDirectory` only for a folder that is not `Missing`, so a dangling folder link will now take its other branch. That branch probably turns to the parent folder, which still has to be checked. Tests should cover a junction before and after its target is deleted, a file link in both states, and a link to a read-only folder, where `writableDirectory` must be false. Creating symbolic links may need a privilege on the test machine, whereas junctions normally do not.

@@ -27,15 +27,32 @@
            error == ERROR_INVALID_NAME;
 }
 
+// The attributes of what the path names, or INVALID_FILE_ATTRIBUTES with the reason left in
+// GetLastError. GetFileAttributesA describes a link itself, so a link is opened to reach its
+// target. A target that is there but cannot be examined leaves the link's own attributes.
+DWORD attributesOf(const std::string& path) {
+    const DWORD own = GetFileAttributesA(path.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+    const HANDLE h =
+        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return missingError(GetLastError()) ? INVALID_FILE_ATTRIBUTES : own;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(h, &info) != 0;
+    CloseHandle(h);
+    return known ? info.dwFileAttributes : own;
+}
+
 }  // namespace
 
 FileKind kindOf(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    const DWORD attributes = attributesOf(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
         return missingError(GetLastError()) ? FileKind::Missing : FileKind::Unknown;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Directory;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Directory;
     // Devices are Other; everything that is neither a folder nor a device counts as Regular.
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return FileKind::Other;
+    if (attributes & FILE_ATTRIBUTE_DEVICE) return FileKind::Other;
     return FileKind::Regular;
 }
 
@@ -68,7 +85,8 @@
 }
 
 bool writableDirectory(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // For a link these are the target's attributes, so a dangling one is not writable.
+    const DWORD attributes = attributesOf(path);
     // Only the read-only attribute is checked; access control lists are not consulted.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_READONLY);
